The KSAudioInterruptTargetGroup tests only use reference-counted targets, although the group also accepts targets without a reference count. Cover such a target as it joins, is told of mute changes, leaves, and is still a member when the group is destroyed, so that mistakes in this case get caught.

The stand-in target, Member, derives from both kumo::Ref and KSAudioInterruptProtocol, so any test built on it gives the group something to retain and release. The group's interface promises more than that: addAudioInterruptTarget takes any KSAudioInterruptProtocol pointer, reference-counted members are retained while they belong, and others only have to outlive their membership. KSAudioInterruptProtocol itself has no reference count, so a target that implements it alone is valid input. If the group treated such a target as a kumo::Ref when it joins, leaves or is still held at destruction, tests that use Member would not notice.

I want a second stand-in, PlainMember, that implements only the protocol. Member cannot be reused, because its kumo::Ref base is exactly what has to be absent. Taking that base away from Member would lose the reference counting that the existing tests probably depend on. PlainMember needs no log or callback either, since its muted and on fields are enough to show what reached it.

The test goes through the whole membership. With the group at its default state, plain joins and setMute(true) turns plain.muted to true. After plain is removed, setMute(false) must not reach it, so plain.muted is still true. When plain joins again it takes the group's current value, and plain.muted becomes false. With Member as the target, the same calls would also pass through the reference-counted handling, so they would say nothing about a target without a count.

Lifetime needs care. plain is declared before the group, so it is destroyed after it and outlives its membership, as the interface requires. That allows the test to end with plain still a member, which makes the group's destructor handle an uncounted target as well. No assertion can follow that point inside the test, so a fault there would have to show up as a crash or a sanitizer report. The mute checks pin down the rest.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// A target without a reference count, which the group has to accept but cannot retain.
+struct PlainMember : KSAudioInterruptProtocol {
+    bool mute() const override { return muted; }
+    void setMute(bool m) override { muted = m; }
+    bool enabled() const override { return on; }
+    void setEnabled(bool e) override { on = e; }
+    bool muted = false;
+    bool on = true;
+};
 
 // Logs each call even when the value stays the same, so a redundant notification from the group
 // shows up in the log.
@@ -83,6 +93,20 @@
     member->release();
 }
 
+TEST(KSAudioInterruptTargetGroupTest, MemberWithoutAReferenceCountJoinsAndLeaves) {
+    PlainMember plain;  // declared before the group, as it must outlive its membership
+    KSAudioInterruptTargetGroup group;
+    group.addAudioInterruptTarget(&plain);
+    group.setMute(true);
+    EXPECT_TRUE(plain.muted);
+    group.removeAudioInterruptTarget(&plain);
+    group.setMute(false);
+    EXPECT_TRUE(plain.muted);
+    // Joins again and is still a member when the group is destroyed.
+    group.addAudioInterruptTarget(&plain);
+    EXPECT_FALSE(plain.muted);
+}
+
 TEST(KSAudioInterruptTargetGroupTest, MemberRemovedDuringAWalkIsNotToldAfter) {
     KSAudioInterruptTargetGroup group;
     Member first;
